When the chosen directory has less free space than the test file needs, the benchmark still starts writing and fills the file system before it fails. With large files this wastes time and can disturb other programs on the host. If the file system reports too little free space, creation should fail before any file exists, with an error that names the directory, the space needed and the space free.

The `TestFile` constructor opens its output stream without looking at the file system first. It then writes chunks in a loop that runs while `file && written < bytes`, so a shortage shows only when the stream goes bad, and by then the free space is used up. Suppose `bytes` is 4294967296 (4 GiB) and 1073741824 bytes (1 GiB) are free. Today the loop generates and writes roughly 1 GiB of random data before it stops. The size is known from the start, so the constructor can detect this case before it opens anything.

I put the check in a file-local helper, `RequireSpace`, and call it just before the `std::ofstream` is constructed. The declared contract of the constructor is already to throw `std::runtime_error` when the file cannot be written, so I keep that type and callers need no new handling. In the 4 GiB example the message ends with "4096 MiB needed, 1024 MiB free". Because the throw comes before the stream opens the file, there is nothing to clean up. Explaining the shortage only after a failed write would be simpler, but it would still fill the device first.

`std::filesystem::space` reports both `available` and `free`, and the choice matters. `available` leaves out blocks that some file systems reserve for privileged processes, so comparing against it could refuse a file that a benchmark run as root can write today. I compare against `free`. The cost is that an ordinary user whose file would fit only with the reserve passes the check and runs into the write failure as before. The content is random and hardly compresses, so `bytes` is a fair measure of the room the file takes.

The check must not turn missing information into a failure. I use the overload that takes a `std::error_code`, and on an error the helper returns and lets the write decide. That also covers an empty `directory`, for which the query fails although the joined path is a usable relative name. Some in-memory file systems report a capacity of 0 when they have no fixed limit, so I treat that as unknown too. An exact fit passes. Another process can still take the space after the check, so this is an early diagnosis and no reservation.

The message uses whole mebibytes, and the rounding needs care. For 2621440 bytes needed and 2359296 free, rounding both down would give 2 and 2, which reads like a contradiction. Rounding the need up and the free space down gives 3 and 2, and the first number is then always larger when the helper throws. A test can ask for an absurd size, such as half the range of `std::uint64_t`, in an empty temporary directory whose file system reports its size. It should expect `std::runtime_error` with the directory in the text, and find the directory still empty. A second test should create a small file there as usual.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "BenchHost.h"
@@ -20,10 +21,34 @@
 
 namespace bench {
 
+namespace {
+
+// Throws std::runtime_error if the file system of the directory reports less free space than
+// `bytes`. Space reserved for privileged processes counts as free, so that none of them is refused
+// a file that it could write.
+void RequireSpace(const std::string& directory, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Where the host does not tell, the write itself has to show whether the file fits. Some file
+  // systems in memory have no fixed limit and report a capacity of 0.
+  if (error || space.capacity == 0 || space.free >= bytes) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers:
+  // 2.5 MiB needed with 2.25 MiB free reads as 3 and 2.
+  const std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t needed = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+  throw std::runtime_error("not enough space for the test file in " + directory + ": " +
+                           std::to_string(needed) + " MiB needed, " +
+                           std::to_string(space.free / mebibyte) + " MiB free");
+}
+
+}  // namespace
+
 TestFile::TestFile(const std::string& directory, std::uint64_t bytes) : bytes_(bytes) {
   std::mt19937_64 random(std::random_device{}());
   const auto name = "orvane-bench-" + std::to_string(random() % 1000000);
   name_ = (std::filesystem::path(directory) / name).string();
+  // This comes before the file is opened, so a shortage leaves nothing behind.
+  RequireSpace(directory, bytes);
   std::ofstream file(name_, std::ios::binary | std::ios::trunc);
   std::vector<std::uint64_t> chunk((std::size_t{1} << 20) / sizeof(std::uint64_t));
   const std::uint64_t chunkBytes = chunk.size() * sizeof(std::uint64_t);
